The form tests exercise only the default placement. A form set to `CenterOnEveryShow` or `Manual` could show in the wrong place without a test failing, and so could a default form that is moved before its first show. The check that a moved form stays put also compares only its left edge, so a wrong vertical position goes unnoticed. Please cover both other placements, including a `CenterOnEveryShow` form resized while hidden, cover the move before the first show, and check the top edge as well. The existing centring checks must keep their strictness.

`IsCentredOnTheWorkAreaWhenFirstShownAndStaysWhereMovedAfterwards` shows a form made from `MainWindowLike()` and compares its centre with the centre of the work area. It then hides the form, moves it to 5,6 and shows it again. `MainWindowLike` sets no placement, so this exercises whatever `FormOptions` defaults to, which is `Placement::CenterOnFirstShow`. The enum has two more values, `CenterOnEveryShow` and `Manual`, and each promises something different about the same sequence of show, hide and move.

There is also a weakness in the last check of that test. The window goes to 5,6, but only the left edge is compared afterwards. Suppose `Show` keeps the horizontal position and wrongly recentres the vertical one, so that the window ends up at 5,252. The present check sees 5 and passes. With the top edge also expected to be 6, the same fault fails. This follows directly from what the test already assumes: if the second show does not move the window, both coordinates survive.

To reach the other placements I want the same window as before with one setting changed, because the dimensions of `MainWindowLike` are known and it already serves the centring test. I give the function a `placement` parameter that defaults to `Placement::CenterOnFirstShow`. That is the default in `FormOptions` too, so a call without arguments still describes the same form. Building the options by hand in each new test would also work, but it would bury the one setting that matters.

The centring check now has several users, so the work-area query and the two `EXPECT_NEAR` comparisons go into a helper, `ExpectCentredOnTheWorkArea`. They keep their arithmetic and their tolerance of 1. A failure inside a shared function is reported at the helper's own line, and one new test centres three times, so the helper takes a short text and passes it to `SCOPED_TRACE`. I considered returning an assertion result instead, but that means writing the comparison and its message by hand, while `EXPECT_NEAR` already prints both centres.

Moving the window gets a small helper too, `MoveTo`, with the same `SetWindowPos` flags as the present call. `SWP_NOSIZE` matters here: the zeros passed for width and height are ignored, so only the position changes before the next show.

Some numbers show what the checks distinguish. The client area is 658 by 499, the border 3 and the title band 30, which makes the whole window 664 by 535. On a work area of 1920 by 1040 starting at 0,0, a centred window has its left edge at 628 and its top at 252. Its horizontal centre is 960, equal to the work area's, and its vertical centre comes out as 519 against 520, which the tolerance absorbs. At 5,6 the centre is 337,273, so a `CenterOnEveryShow` form that stayed where it was moved would fail clearly.

The every-show test has a second step in which the form is hidden and `SetOuterWidth(500)` narrows it. In the same example, a window that kept its left edge at 628 would end at 1128, with its centre at 878 instead of 960. Centring it properly puts the left edge at 710. This step catches code that returns the form to a remembered position instead of computing one from the present width.

The default placement has one more case worth pinning down: a form moved before it has ever been shown. `CenterOnFirstShow` is documented as centring the first time the form is shown, so an earlier move must not count as a choice of position. `Manual` is the opposite: the form must appear at 5,6 on its very first show, and after being hidden and moved it must appear at 40,50. Together the two tests separate the values at the first show, where both start from the same move.

I leave out calling `Show` on a form that is already visible. The name `CenterOnEveryShow` does not settle whether such a call counts as a show, and a test should not decide that by accident. For the same reason the `Manual` test always moves the window before showing it and expects nothing about where an unmoved one appears.

Only test code changes, and the new expectations rest on the documented meaning of the placements. I have not confirmed how `SetOuterWidth` behaves on a hidden form that is centred afterwards; it probably updates the size that centring uses, and running the every-show test will settle that. The work area is still read from the system at the moment of each check, so the tests do not depend on a particular screen size.

@@ -10,15 +10,34 @@
 // Gives a 3-pixel border and a 30-pixel title band, so the client area starts 3 pixels in from the
 // left, right and bottom edges and 33 from the top. It also sets no border icons, so the title
 // band has no buttons to hit.
-FormOptions MainWindowLike() {
+// The placement is the default of FormOptions unless a test asks for another.
+FormOptions MainWindowLike(Placement placement = Placement::CenterOnFirstShow) {
     FormOptions options;
     options.caption = "   Natalo - The Birthday Manager";
     options.clientWidth = 658;
     options.clientHeight = 499;
+    options.placement = placement;
     options.borderIcons = BorderIcons::None();
     options.frame.borderWidth = 3;
     options.frame.titleHeight = 30;
     return options;
+}
+
+// Moves the whole window to a screen position and keeps its size.
+void MoveTo(const Form& form, int x, int y) {
+    ::SetWindowPos(form.Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Checks that the window's centre is the work area's; `when` tells in a failure which show it was.
+void ExpectCentredOnTheWorkArea(const Form& form, const char* when) {
+    SCOPED_TRACE(when);
+    RECT work{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    RECT window = WindowRect(form.Handle());
+    // A tolerance of 1 absorbs the rounding of integer halving when the work-area and window sizes
+    // differ by an odd number.
+    EXPECT_NEAR((window.left + window.right) / 2, (work.left + work.right) / 2, 1);
+    EXPECT_NEAR((window.top + window.bottom) / 2, (work.top + work.bottom) / 2, 1);
 }
 
 // Records whether the owner was enabled again when the modal form was hidden.
@@ -92,17 +111,12 @@
 TEST_F(FormTest, IsCentredOnTheWorkAreaWhenFirstShownAndStaysWhereMovedAfterwards) {
     TestForm form(MainWindowLike());
     form.Show();
-    RECT work{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    RECT window = WindowRect(form.Handle());
-    // A tolerance of 1 absorbs the rounding of integer halving when the work-area and window sizes
-    // differ by an odd number.
-    EXPECT_NEAR((window.left + window.right) / 2, (work.left + work.right) / 2, 1);
-    EXPECT_NEAR((window.top + window.bottom) / 2, (work.top + work.bottom) / 2, 1);
+    ExpectCentredOnTheWorkArea(form, "first show");
     form.Hide();
-    ::SetWindowPos(form.Handle(), nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    MoveTo(form, 5, 6);
     form.Show();
     EXPECT_EQ(WindowRect(form.Handle()).left, 5);
+    EXPECT_EQ(WindowRect(form.Handle()).top, 6);
 }
 
 TEST_F(FormTest, FormShowRunsOnceEachTimeTheFormGoesFromHiddenToShown) {
@@ -117,6 +131,41 @@
     EXPECT_FALSE(form.Visible());
     form.Show();
     EXPECT_EQ(form.formShowCalls, 2);
+}
+
+TEST_F(FormTest, MovingTheFormBeforeItsFirstShowDoesNotKeepItFromBeingCentred) {
+    TestForm form(MainWindowLike());
+    MoveTo(form, 5, 6);
+    form.Show();
+    ExpectCentredOnTheWorkArea(form, "first show, after a move");
+}
+
+TEST_F(FormTest, CenterOnEveryShowCentresAgainAfterAMoveOrAResize) {
+    TestForm form(MainWindowLike(Placement::CenterOnEveryShow));
+    form.Show();
+    ExpectCentredOnTheWorkArea(form, "first show");
+    form.Hide();
+    MoveTo(form, 5, 6);
+    form.Show();
+    ExpectCentredOnTheWorkArea(form, "second show, after a move");
+    form.Hide();
+    // A narrower window needs another left edge, so returning to the old position is not enough.
+    form.SetOuterWidth(500);
+    form.Show();
+    ExpectCentredOnTheWorkArea(form, "third show, after a resize");
+}
+
+TEST_F(FormTest, ManualPlacementShowsTheFormWhereItWasPut) {
+    TestForm form(MainWindowLike(Placement::Manual));
+    MoveTo(form, 5, 6);
+    form.Show();
+    EXPECT_EQ(WindowRect(form.Handle()).left, 5);
+    EXPECT_EQ(WindowRect(form.Handle()).top, 6);
+    form.Hide();
+    MoveTo(form, 40, 50);
+    form.Show();
+    EXPECT_EQ(WindowRect(form.Handle()).left, 40);
+    EXPECT_EQ(WindowRect(form.Handle()).top, 50);
 }
 
 TEST_F(FormTest, CloseActionsHideFreeKeepOrMinimise) {
